When a caching, length-cutting or concurrency test of the translation client fails, the output rarely says why. Most of these checks print only true against false or two counts, the concurrent test reports how many calls failed but not their errors, and two texts of 12000 characters are printed without showing where they differ. A failure in these tests should tell the reader which call went wrong, the error with its causes, what the fake service had received, and where long texts differ. What the tests check must stay the same.

I start from what a reader gets when one of these tests goes red. In the cache tests most assertions are bare, for example `ASSERT_TRUE(atLimit)` or `EXPECT_TRUE(again->cached)`. GoogleTest then prints the expression, the actual value false and the expected value true. The result object holds a `base::Error` with a text and perhaps a cause, but nothing prints it.

The fill loop in `FullCacheIsEmptiedBeforeTheNextStore` is the worst of the sequential cases. It passes the temporary returned by `c->Translate` straight to `ASSERT_TRUE`, 300 times. If one call fails, the message quotes the source expression with `std::to_string(i)` in it, so neither the value of `i` nor the error is known, and the result is already gone.

`ConcurrentUseOfOneClient` has a similar gap for a different reason. A failed call increments an atomic counter, and after the join the counter is compared with 0. A failure reads as, say, 2 against 0. Whether those two calls hit a timeout, a refused connection or a service status is lost, and a concurrency failure may not come back on the next run. This is where recording the evidence the first time matters most.

The third gap is about size. `CutsAt12000BeforeTheCacheKey` compares `sent` with `head`, which is 12000 three-byte characters. GoogleTest prints both strings, and since every character is the same, the reader cannot tell by eye where one of them ends. The useful facts are the position of the first difference and how much text remains on either side.

So I want four small pieces of text: a short excerpt of a long string, a description of an error or a result, the position where two strings differ, and a summary of the requests the fake received. The first three are free functions beside `directClient`. The last one needs the `ai` member, so it belongs in the fixture.

For errors I walk the `cause` chain and quote each text on its own line, and I add the status if `base::as<APIError>` finds one. Printing `r.error().text` alone, as the `first` check does today, would be shorter. However, a wrapped error's text is only a prefix joined to the text of its cause, and it does not say whether a typed `APIError` lies beneath. The chain shows both the nesting and the status, which is what a maintainer needs to separate a refusal by the service from a transport failure.

For successful results the same function says whether the translation is cached or fresh and gives an excerpt. In this group of tests it is only streamed after `ASSERT_TRUE` or called on a failed result, so the error branch is the one that normally appears. I still handle success, because a helper that takes a `base::Result` and reads `error()` unconditionally would be undefined behaviour the first time someone attached it to an `ASSERT_FALSE`.

A wrong `cached` flag or a wrong chat count calls for different evidence. There the question is what reached the service, so those checks stream the request log: method, path, model, and the length and start of the user message. The model is read only if the decoded JSON contains it, because the fake leaves `json` null for a body that is not JSON and a GET has no body. The log lists at most the last ten requests and states the total, since the full-cache test makes more than 300 and the most recent ones are those the failing check is about.

Take the cut as an example. Suppose the client cut at 12000 bytes instead of 12000 characters, so that 4000 characters reached the service. Under the present lines the reader gets two walls of the same character. Under the new lines the message also says that the first difference is at character 4000, that the received text has 0 characters left there, and that the wanted one has 8000 left, with an excerpt. The position is counted in code points, because `MaxInputChars` is a limit in code points too.

A second example is a refused call in the concurrent test. Suppose the call with `t` equal to 3 and `i` equal to 4 fails with status 503. Today the output is a count of 1 against 0. Afterwards the report names thread 3 and call 4, quotes the text "line 1 of 1", and gives the error text and status 503 underneath.

To collect those entries I replace the atomic counter with a vector of strings guarded by a mutex, and `<mutex>` takes the place of `<atomic>` in the includes. I could keep the counter next to the vector, but the vector's size already is the count, and two records of one fact can disagree. The lock is taken only when a call has failed, so a passing run has the same interleaving between threads as before. The assertion still comes after the join, because a fatal assertion inside the lambda would only leave that lambda, and after the join the vector can be read without the lock.

Cost on a passing run deserves a thought, since the log copies every request. The operands streamed after a GoogleTest assertion are evaluated only on the failure path, so `requestLog()` and the string comparison are not run while the checks hold. That rules out `SCOPED_TRACE` for this purpose, because it would build its message on every pass, 300 times in the fill loop.

Edge cases in the helpers are few. `excerpt` cuts with `base::cutUTF8`, so a three-byte character is not split at the 60-byte limit, and quoting keeps blanks and line breaks visible. In the comparison, one text may be a prefix of the other. The loop then stops at the shorter length, and `substr` at exactly that length is valid and yields an empty string.

No condition changes: each comparison outside the concurrent check keeps its operands and its expected value, and the concurrent check still demands zero failures. I do not add a test for the helpers themselves, since they only produce messages and decide no outcome. What has to be confirmed is that the suite still builds and passes, and breaking one expected value locally in each touched test is enough to read the new output.

@@ -9,7 +9,7 @@
  */
 #include "translate/translate.h"
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,41 @@
 // Each call makes a new transport, so clients built from it share no HTTP client object.
 std::shared_ptr<net::HttpClient> directClient() {
   return std::make_shared<net::HttpClient>(net::ClientOptions{"none", "", 0ms});
+}
+
+// The helpers below only word failure messages. Texts here run to thousands of characters, so a
+// message gives the length and the start; quoting keeps blanks and line breaks visible.
+std::string excerpt(std::string_view s) {
+  constexpr size_t MaxShown = 60;  // bytes
+  const auto shown = base::cutUTF8(s, MaxShown);
+  std::string out = std::to_string(codePoints(s)) + " chars " + base::quote(shown);
+  if (shown.size() < s.size()) out += "…";
+  return out;
+}
+
+// An error with each cause beneath it on a line of its own, and the status if the service refused.
+std::string describe(const base::Error& e) {
+  std::string out = "error " + base::quote(e.text);
+  for (const auto* c = e.cause.get(); c != nullptr; c = c->cause.get()) {
+    out += "\n  cause " + base::quote(c->text);
+  }
+  if (const auto* api = base::as<APIError>(e)) out += "\n  service status " + std::to_string(api->Status);
+  return out;
+}
+
+std::string describe(const base::Result<Translation>& r) {
+  if (!r) return describe(r.error());
+  return std::string(r->cached ? "cached" : "fresh") + " translation, " + excerpt(r->text);
+}
+
+// Where two long texts part, counted in code points like the limits of the client, and what is left
+// of each from there on.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto a = base::toUTF32(got), b = base::toUTF32(want);
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto rest = [i](std::u32string_view s) { return excerpt(base::toUTF8(s.substr(i))); };
+  return "first difference at character " + std::to_string(i) + ": got " + rest(a) + ", want " + rest(b);
 }
 
 TEST(TranslateNormalizeBase, Table) {
@@ -146,6 +181,23 @@
   // client, and the others call this again for every request.
   std::shared_ptr<Client> client(std::string key = "sk-test", std::string model = "m-1") {
     return Client::New(directClient(), ai.baseURL(), key, model);
+  }
+  // What the fake has received, oldest first, for checks on the cache and on request counts. Only
+  // the last requests are listed, because filling the cache makes hundreds of them.
+  std::string requestLog() const {
+    constexpr size_t MaxListed = 10;
+    const auto reqs = ai.requests();
+    const size_t first = reqs.size() > MaxListed ? reqs.size() - MaxListed : 0;
+    std::string out = "requests received: " + std::to_string(reqs.size());
+    if (first > 0) out += ", the last " + std::to_string(MaxListed) + " are";
+    for (size_t i = first; i < reqs.size(); ++i) {
+      const auto& q = reqs[i];
+      out += "\n  #" + std::to_string(i + 1) + " " + q.method + " " + q.path;
+      // The body decodes to null when it is not JSON, as for a GET.
+      if (q.json.contains("model")) out += " model " + q.json["model"].dump();
+      out += ", message " + excerpt(q.userContent);
+    }
+    return out;
   }
   base::Ctx ctx = Context::background();
   FakeAI ai;
@@ -248,27 +300,27 @@
   // The last 1000 characters lie past the 12000 limit and must not reach the service.
   std::string text = head + repeat("尾", 1000);
   auto first = c->Translate(ctx, text);
-  ASSERT_TRUE(first) << first.error().text;
-  EXPECT_FALSE(first->cached);
+  ASSERT_TRUE(first) << describe(first);
+  EXPECT_FALSE(first->cached) << requestLog();
   std::string sent;
   for (const auto& q : ai.requests()) sent += q.userContent;
-  EXPECT_EQ(sent, head);
+  EXPECT_EQ(sent, head) << firstDifference(sent, head);
   int calls = ai.chatCount();
   // 12000 characters in chunks of 1600 make seven full chunks and one of 800.
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(calls, 8) << requestLog();
 
   auto again = c->Translate(ctx, text);
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->cached);
-  EXPECT_EQ(again->text, first->text);
+  ASSERT_TRUE(again) << describe(again);
+  EXPECT_TRUE(again->cached) << requestLog();
+  EXPECT_EQ(again->text, first->text) << firstDifference(again->text, first->text);
   // The kept part alone has the same key.
   auto headOnly = c->Translate(ctx, "\n" + head + " ");
   // The added line break and space would push the text to 12002 characters. A hit shows that
   // trimming comes before the cut, since cutting first would keep the line break and lose the last
   // character.
-  ASSERT_TRUE(headOnly);
-  EXPECT_TRUE(headOnly->cached);
-  EXPECT_EQ(ai.chatCount(), calls);
+  ASSERT_TRUE(headOnly) << describe(headOnly);
+  EXPECT_TRUE(headOnly->cached) << requestLog();
+  EXPECT_EQ(ai.chatCount(), calls) << requestLog();
 }
 
 TEST_F(TranslateClient, CacheIsPerModelAndExpiresAfterTwoHours) {
@@ -277,51 +329,56 @@
   // The client reads the time through this reference, so moving now forward ages the stored entry
   // without waiting.
   c->setClock([&] { return now; });
-  ASSERT_TRUE(c->Translate(ctx, "hello"));
+  auto stored = c->Translate(ctx, "hello");
+  ASSERT_TRUE(stored) << describe(stored);
   // An entry exactly two hours old is still valid; one nanosecond more makes it stale and costs a
   // second request.
   now += 2h;
   auto atLimit = c->Translate(ctx, "hello");
-  ASSERT_TRUE(atLimit);
-  EXPECT_TRUE(atLimit->cached);
-  EXPECT_EQ(ai.chatCount(), 1);
+  ASSERT_TRUE(atLimit) << describe(atLimit);
+  EXPECT_TRUE(atLimit->cached) << "entry aged 2h\n" << requestLog();
+  EXPECT_EQ(ai.chatCount(), 1) << requestLog();
 
   now += 1ns;
   auto stale = c->Translate(ctx, "hello");
-  ASSERT_TRUE(stale);
-  EXPECT_FALSE(stale->cached);
-  EXPECT_EQ(ai.chatCount(), 2);
+  ASSERT_TRUE(stale) << describe(stale);
+  EXPECT_FALSE(stale->cached) << "entry aged 2h and 1ns\n" << requestLog();
+  EXPECT_EQ(ai.chatCount(), 2) << requestLog();
 
   // Another model on the same service never reuses this translation.
   auto other = Client::New(directClient(), ai.baseURL(), "sk-test", "m-2");
   auto r = other->Translate(ctx, "hello");
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->cached);
-  EXPECT_EQ(ai.requests().back().json["model"], "m-2");
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_FALSE(r->cached) << requestLog();
+  EXPECT_EQ(ai.requests().back().json["model"], "m-2") << requestLog();
 }
 
 TEST_F(TranslateClient, FullCacheIsEmptiedBeforeTheNextStore) {
   auto c = client();
   // Fills the cache to exactly its 300 entries. The hit that follows shows that reaching the limit
   // alone removes nothing.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(c->Translate(ctx, "text " + std::to_string(i)));
+  for (int i = 0; i < 300; ++i) {
+    auto stored = c->Translate(ctx, "text " + std::to_string(i));
+    ASSERT_TRUE(stored) << "filling the cache, text " << i << ": " << describe(stored);
+  }
   auto hit = c->Translate(ctx, "text 299");
-  ASSERT_TRUE(hit);
-  EXPECT_TRUE(hit->cached);
-
-  ASSERT_TRUE(c->Translate(ctx, "text 300"));  // 301st store: the map is replaced first
+  ASSERT_TRUE(hit) << describe(hit);
+  EXPECT_TRUE(hit->cached) << requestLog();
+
+  auto overflow = c->Translate(ctx, "text 300");  // 301st store: the map is replaced first
+  ASSERT_TRUE(overflow) << describe(overflow);
   int before = ai.chatCount();
   auto newest = c->Translate(ctx, "text 300");
-  ASSERT_TRUE(newest);
-  EXPECT_TRUE(newest->cached);
+  ASSERT_TRUE(newest) << describe(newest);
+  EXPECT_TRUE(newest->cached) << requestLog();
   // Both the oldest and the latest of the earlier entries are gone, so the cache was emptied as a
   // whole and not trimmed by age. Each miss costs one request, which gives the + 2 below.
   for (int i : {0, 299}) {
     auto r = c->Translate(ctx, "text " + std::to_string(i));
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->cached) << i;
-  }
-  EXPECT_EQ(ai.chatCount(), before + 2);
+    ASSERT_TRUE(r) << "text " << i << ": " << describe(r);
+    EXPECT_FALSE(r->cached) << "text " << i << "\n" << requestLog();
+  }
+  EXPECT_EQ(ai.chatCount(), before + 2) << requestLog();
 }
 
 TEST_F(TranslateClient, ServiceRefusals) {
@@ -467,25 +524,34 @@
 TEST_F(TranslateClient, ConcurrentUseOfOneClient) {
   auto c = client();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  std::mutex mu;
+  std::vector<std::string> failures;  // guarded by mu until the threads are joined
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         // The 30 calls share only 3 × 2 = 6 different texts, so threads look up and store the same
         // entries at the same time.
-        auto r = c->Translate(ctx, "line " + std::to_string(i % 3) + " of " + std::to_string(t % 2));
-        // Failures are only counted here and asserted after the join, because a fatal assertion
-        // would leave just the lambda of this thread.
-        if (!r) ++failures;
+        const std::string text = "line " + std::to_string(i % 3) + " of " + std::to_string(t % 2);
+        auto r = c->Translate(ctx, text);
+        // Failures are only recorded here and asserted after the join, because a fatal assertion
+        // would leave just the lambda of this thread. The lock is taken for a failure alone, so it
+        // does not order the calls of a passing run.
+        if (!r) {
+          std::lock_guard lock(mu);
+          failures.push_back("thread " + std::to_string(t) + ", call " + std::to_string(i) + ", " +
+                             base::quote(text) + ": " + describe(r));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const auto& f : failures) report += f + "\n";
+  EXPECT_EQ(failures.size(), 0u) << report;
   // Thread 1 stored this text at i = 2, so it must be a hit once all threads are done.
   auto r = c->Translate(ctx, "line 2 of 1");
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->cached);
+  ASSERT_TRUE(r) << describe(r);
+  EXPECT_TRUE(r->cached) << requestLog();
 }
 
 TEST_F(TranslateClient, ListsModelsSortedAndUnique) {
